The fuzz targets for text files read each input only in the encoding that its own bytes suggest. A user can set a different encoding on a file that is already open, and no fuzz input reaches that path. Text files that report an encoding should also be read in a different encoding and then again in the one they were opened with. This should happen even when an earlier reading failed, because that is when a user changes the encoding. Inputs must remain plain file contents so that existing seeds keep their meaning. The other targets should behave as before.

The csv and vcard targets open the bytes and then share the final call `ReadEverything(*file)` with the other kinds. Nothing between the open and the end of the run touches the encoding, so a text file is read in whatever encoding the reader settles on for itself. The header comment claims "every encoding", but that is only true of the encodings an input's bytes can suggest.

The interface offers more than that. `TmcForeignFile` has `SetTextEncoding`, which reads the fields and rows of an open file in another encoding. It promises TDatabaseError for a name iconv does not know or for text the encoding refuses. That call takes bytes of one shape and decodes them as another, which is exactly where a decoder meets odd lengths, half characters and missing delimiters. It belongs under the fuzzer at least as much as detection does.

The order of events matters too. At present the only catch around `ReadEverything(*file)` is the outer one, so the first TDatabaseError ends the run. A user is most likely to change the encoding when the suggested one has failed. If I only appended a second reading after the first, that case would be skipped, so each reading needs its own catch. `ReadEverything` keeps letting the error out, and I note this above it, because its callers now differ in what they do next.

The next question is how an input chooses the other encoding. Spending the first byte as a selector would be easy, but the input would no longer be the file itself. Every existing seed would lose its first character, and a real .csv could not be dropped into the corpus as it is. A separate target would avoid that, but the kind is chosen at build time, so the build would have to change as well. I prefer to derive the choice from the bytes and leave them intact.

The last byte is a poor source for that choice, because most text files end in a newline and would all pick the same encoding. I use the sum of all bytes modulo the number of entries in `kEncodings`. It is deterministic, so a saved crash input replays in the same way, and a mutation of a single byte usually moves the choice. Trying every entry for each input would be simpler still, but it would mean eleven or so readings where three are enough, and fuzzing lives on throughput.

The list is short and each entry has a reason. UTF-16 and UTF-32 have fixed units that an arbitrary length can cut short. CP1252 has undefined bytes, CP949 and CP932 mix one and two bytes, GB18030 goes up to four, and ISO-2022-JP carries shift states. The last entry, `no-such-encoding`, is a name iconv should refuse, so the refusal itself is exercised on an open file.

Take the eight bytes of "a,b\n1,2\n". Today they are read once, in the suggested encoding, and the run ends. Their sum is 402, so with ten entries the index is 2, which is UTF-16BE. The bytes then pair up as U+612C, U+620A, U+312C and U+320A, with no comma and no line break among them, so the CSV reader probably sees one long record. After that the file is set back to its first encoding and read again.

Changing the 2 to a 3 makes the sum 403 and the index 3, which is UTF-32LE. The first four bytes then form the value 0x0A622C61, which lies beyond the Unicode range, so the decoder should refuse it with TDatabaseError. Under the new code that error ends only this one reading. The return to the first encoding still happens, and it shows whether a refusal leaves the open file in a usable state.

One case would waste the extra work: the sum may pick the encoding the file already has. With a 0 in place of the 2 the sum is 400 and the index is 0, which is UTF-8, probably also the suggestion for plain ASCII. `OtherEncoding` therefore compares the pick with the current name and takes the next entry when they match, here UTF-16LE. The comparison ignores case, since iconv names are commonly written either way. A reader that reports an alias of the same encoding slips through, which costs a redundant reading and nothing worse.

By default `TextEncoding` returns an empty string, which the interface defines as the answer for files that are not text. When I get that answer I stop after the first reading, since there is no encoding to switch from or return to. Whether the vCard reader reports a name still has to be checked. If it does not, that target simply keeps its single reading, and if it does, it gains the other two without further work. An empty input is harmless: the sum is 0 and the first entry is picked.

I considered comparing the last reading with the first, for example by row count, and aborting on a difference. The interface does not promise that equality. A byte-order mark, for instance, might be consumed during detection but treated as text when the encoding is set by name, and that could change how the first field is quoted. A check built on a guess would produce false findings, so I keep to the promise the header comment already states: damage comes back as TDatabaseError, never as a crash, a hang or a sanitizer report.

The new code sits behind `TESSARY_FUZZ_TEXT`, which is defined from the two existing text macros, so the build needs no new setting. The other kinds still compile to the plain `ReadEverything(*file)` call inside the same try block. Guarding the helpers as well avoids unused-function warnings in those builds. `std::size` needs `<iterator>`, which I include directly.

The cost is up to three readings per text input instead of one, so those two targets execute fewer inputs per second. I accept that for a path that is otherwise unreached. To try it out, the inputs worth seeding are the three small files above, plus one whose bytes are invalid in the suggested encoding, since that one shows that a failed first reading no longer ends the run. The header comment has to change as well, because it should say which encodings are read and why the input stays a plain file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer targets of the readers of foreign data files, one per reader kind chosen at
-// build time (TESSARY_FUZZ_KIND): "csv" the delimited-text reader on the bytes (every encoding:
-// byte-order marks, UTF-16, code pages), "vcard" the vCard reader on the bytes, "ods" the
+// build time (TESSARY_FUZZ_KIND): "csv" the delimited-text reader on the bytes (byte-order
+// marks, UTF-16, code pages: the encoding they suggest, then another one set on the open
+// file), "vcard" the vCard reader on the bytes, "ods" the
 // OpenDocument reader (the same zip and XML scanner as .xlsx) on the bytes written to a file,
 // "dbf" the dBase reader
 // (header checks, then shapelib), "xlsx" the Excel 2007 reader (minizip and the XML parts)
@@ -10,17 +11,54 @@
 // four bytes give (little-endian; past the end: no memo file); "access" the Access reader
 // (mdbtools) and "sqlite" the reader of SQLite files not of the own format (schema and
 // values, with a statement time limit of one second) on the bytes written to a file.
-// Every table is read to its end; damage must come
-// back as TDatabaseError, never as a crash, a hang or a sanitizer report.
+// Every table is read to its end. A text file that reports its encoding is then read in
+// another one and once more in the first, as when a user changes the encoding of an open file,
+// also after a reading that failed. The bytes pick the other encoding but stay the plain
+// contents of the file, so that any real file is a seed.
+// Damage and refused encodings must come back as TDatabaseError, never as a crash, a hang or
+// a sanitizer report.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "foreign/ForeignData.h"
 
+// The kinds whose files are text, with an encoding a user may change.
+#if defined(TESSARY_FUZZ_CSV) || defined(TESSARY_FUZZ_VCARD)
+#define TESSARY_FUZZ_TEXT
+#endif
+
 namespace {
+#if defined(TESSARY_FUZZ_TEXT)
+// Encodings to set on an open text file (iconv names).
+constexpr const char* kEncodings[] = {
+    "UTF-8",
+    "UTF-16LE",  // two bytes to a unit: an odd length ends inside one
+    "UTF-16BE",
+    "UTF-32LE",          // most values are no character at all
+    "CP1252",            // one byte to a character, some bytes undefined
+    "CP949",             // one or two bytes
+    "CP932",             // one or two bytes, the second may be an ASCII one
+    "GB18030",           // up to four bytes
+    "ISO-2022-JP",       // shift states between characters
+    "no-such-encoding",  // a name iconv refuses
+};
+
+// The encoding the bytes pick, by their sum: the same input always picks the same one, and a
+// change of one byte can pick another. Never the current one: the next of the list then.
+QString OtherEncoding(const QByteArray& bytes, const QString& current) {
+  quint32 sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  const size_t count = std::size(kEncodings);
+  const QString picked = QString::fromLatin1(kEncodings[sum % count]);
+  if (picked.compare(current, Qt::CaseInsensitive) != 0) return picked;
+  return QString::fromLatin1(kEncodings[(sum + 1) % count]);
+}
+#endif
+
 struct TFuzzEnvironment {
   TFuzzEnvironment() {
     static int argc = 1;
@@ -32,6 +70,8 @@
   QTemporaryDir temp;
 };
 
+// Reads every table to its end. Damage leaves as TDatabaseError; the caller decides whether
+// the file is read again after it.
 void ReadEverything(mc::TmcForeignFile& file) {
   QVariantList values;
   for (const QString& table : file.TableNames()) {
@@ -47,6 +87,31 @@
     file.RecordCount(table);
   }
 }
+
+#if defined(TESSARY_FUZZ_TEXT)
+// Sets an encoding on the open file and reads it. A refused encoding or damage ends this
+// reading only: the file must stand the next one.
+void ReadInEncoding(mc::TmcForeignFile& file, const QString& encoding) {
+  try {
+    file.SetTextEncoding(encoding);
+    ReadEverything(file);
+  } catch (const mc::TDatabaseError&) {
+  }
+}
+
+// Reads a text file as it was opened, in another encoding, and in the first one again.
+void ReadText(mc::TmcForeignFile& file, const QByteArray& bytes) {
+  const QString opened = file.TextEncoding();
+  try {
+    ReadEverything(file);
+  } catch (const mc::TDatabaseError&) {
+    // Text the suggested encoding does not fit: the very case for choosing another.
+  }
+  if (opened.isEmpty()) return;  // the reader has no encoding to change
+  ReadInEncoding(file, OtherEncoding(bytes, opened));
+  ReadInEncoding(file, opened);
+}
+#endif
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -115,7 +180,11 @@
 #endif
 #endif
 #endif
+#if defined(TESSARY_FUZZ_TEXT)
+    ReadText(*file, bytes);
+#else
     ReadEverything(*file);
+#endif
   } catch (const mc::TDatabaseError&) {
   }
   return 0;
